In its single-account form, cvs_bench_account accepts a LOGIN or PASSWORD that is longer than an account can carry and reports success. The account that results has a cut login or a cut password, so a load run that uses the given values cannot log in. Even a 32-byte login, which is stored whole, makes a repeated run fail because the account is not recognised as existing. Such a login or password should be refused as a bad argument, with status 2, a message stating the limit, and nothing created. The usage text and the header comment should state both limits.

The tool exists so that a load run can log in with exactly the login and password given to it. In the single-account form, main only rejects more than three arguments with the usage text and then goes on to create the "Users" folder. Nothing there looks at the length of LOGIN or PASSWORD, although both end up in fixed-size fields of the account record.

The login has two limits that disagree. CreateAccount names the folder by the full stored login, up to 32 bytes, while AccountExists looks for the record's login cut to 31 bytes. EnsureAccount calls AccountExists first and CreateAccount only when that returns false. For a login above 31 bytes, the existence test therefore asks about a different name from the one that gets created.

Take a login of 32 letters "a" in a fresh data folder. AccountExists looks for 31 letters, finds nothing, and CreateAccount makes a folder of 32 letters, so the first run succeeds. The second run again looks for 31 letters and finds nothing, and CreateAccount raises (4, 115) because the 32-letter folder is already there. A run that should leave the account alone fails instead. The opposite error is possible too: if an account with exactly those 31 letters exists, AccountExists returns true and the tool reports success without creating the 32-letter account. A login of 40 bytes is also cut to 32 when it is stored.

The password has a simpler problem. The record stores at most 32 bytes, and PasswordMatches demands the same length and the same bytes. With a 40-byte password the record keeps 32 scrambled bytes, so a client that sends all 40 is refused, even though the tool has returned success. A password of exactly 32 bytes is stored whole, so I see no reason to refuse it.

I refuse the values instead of cutting them in the tool. Cutting would make the two store calls agree, but the account would still not be the one that was asked for, and the load run would still use the long value. Changing the lookup in the account store is not an option for this tool, because other code probably relies on the 31-byte cut. The limits are therefore 31 bytes for the login, written as kAccountLoginCapacity minus one, and kAccountPasswordCapacity for the password. Deriving them from the record's constants keeps the numbers tied to the record layout.

The check belongs in main, in the branch for the single-account form, before the path of "Users" is even built. A refused argument then leaves the data folder untouched, and status 2 matches what the neighbouring --prefix check returns for a bad value. The message follows the wording of that check as well: for the 32-letter login it says that LOGIN wants at most 31 bytes, not 32. I evaluate both values before returning, so that someone who gets both wrong sees both messages at once. One consequence is that an overlong password is now refused even when the account already exists, whereas an existing account used to be accepted without regard to the password. I think that is right, because the given password could not open the account anyway.

The numbered form needs no check of its own. Its prefix has at most 20 bytes, and AccountNumber appends the decimal digits of a 32-bit number, which are ten at most, so a numbered login never exceeds 30 bytes. Its passwords are "pw" followed by the same digits. EnsureAccount can therefore state the length limits as a precondition that both forms meet.

A test should pin down the boundaries: a 31-byte login succeeds twice in a row, and a 32-byte login returns 2 without a "Users" folder appearing in an empty data folder. Likewise, a 32-byte password is accepted and a 33-byte one is refused. An empty PASSWORD has length 0, passes the new check and still means no password.

@@ -6,7 +6,11 @@
 // "pw0000", user0001 ...). A new account is named after its login and has the rights of a plain
 // visitor: download, read and send chat, read news, show the chosen nickname. An existing account
 // is left as it is.
+// LOGIN may have at most 31 bytes and PASSWORD at most 32. Longer ones are refused with status 2
+// before anything is created: the account store would cut them, and a load run could not log in
+// with the values given here.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +25,30 @@
 
 namespace {
 
+// The longest LOGIN and PASSWORD that the account store keeps and finds again unchanged. The
+// login field holds one byte more, but AccountExists looks a login up by its first 31 bytes.
+constexpr std::size_t kMaxLoginBytes = cvs::kAccountLoginCapacity - 1;
+constexpr std::size_t kMaxPasswordBytes = cvs::kAccountPasswordCapacity;
+
 void Usage() {
   std::fprintf(stderr,
                "usage: cvs_bench_account DATA LOGIN [PASSWORD]\n"
-               "       cvs_bench_account DATA --count N [--prefix user]\n");
+               "       cvs_bench_account DATA --count N [--prefix user]\n"
+               "LOGIN has at most %zu bytes, PASSWORD at most %zu.\n",
+               kMaxLoginBytes, kMaxPasswordBytes);
+}
+
+// Returns true iff `value`, the argument called `argument` in the usage text, has at most `limit`
+// bytes; prints why it is refused otherwise.
+bool FitsLimit(const char* argument, std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return true;
+  std::fprintf(stderr, "cvs_bench_account: %s wants at most %zu bytes, not %zu\n", argument,
+               limit, value.size());
+  return false;
 }
 
 // Creates the account `login` unless it exists; returns false (after printing why) on failure.
+// REQUIRES: `login` has at most kMaxLoginBytes bytes, `*password` at most kMaxPasswordBytes.
 bool EnsureAccount(const std::filesystem::path& users, const std::string& login,
                    const std::string* password) {
   cvs::SMyAccountRecord record;
@@ -38,6 +59,8 @@
                   cvs::accNewsReadArticle, cvs::accAnyName}) {
     cvs::SetAccess(record.access, bit, true);
   }
+  // AccountExists cuts the login to 31 bytes and CreateAccount does not; within kMaxLoginBytes
+  // both mean the same folder.
   if (cvs::AccountExists(users, record)) return true;
   try {
     cvs::CreateAccount(users, record);
@@ -79,6 +102,11 @@
   } else if (argc > 4) {
     Usage();
     return 2;
+  } else {
+    // Both are checked before returning, so that one run names everything that is too long.
+    bool loginFits = FitsLimit("LOGIN", argv[2], kMaxLoginBytes);
+    bool passwordFits = argc < 4 || FitsLimit("PASSWORD", argv[3], kMaxPasswordBytes);
+    if (!loginFits || !passwordFits) return 2;
   }
   std::filesystem::path users = std::filesystem::path(argv[1]) / "Users";
   std::error_code ec;
